Simplify how `cardedit.cpp` decides which card properties to rewrite. Today the link between the book's fields and the card's properties is spread through `changed()` in three different forms: named booleans for the name and address pairs, a condition that combines them for `X-ORVANE-NULL`, and a small table for the single fields. Separately, `isGroupCard` and `cardName` each strip a property name's parameters in their own way. The link should be readable in one place, and the stripping should exist once. The resulting cards, including the order of their properties, must stay exactly the same.

The core of `changed()` answers one question for each property: did any field it is written from change? The present code answers it in three forms. `names` and `place` are booleans computed from pairs of columns, the `X-ORVANE-NULL` line combines both of them with `||`, and TEL, EMAIL, X-ICQ and BDAY come from a local `single` array with its own loop. Anyone who wants to know which properties a change in `kLocalidad` touches has to read all three forms and combine them.

The forms differ only because some properties depend on several columns and some columns feed several properties. If each row starts from the property instead of the column, that difference disappears. N and FN both depend on `kNombre` and `kApellido`, ADR depends on `kDomicilio` and `kLocalidad`, `X-ORVANE-NULL` depends on all four, and each remaining property depends on one column. A single table with a list of columns per property covers all of these cases, and one loop can process it.

I considered keeping the rows keyed by column and extending `single` with pairs. That would still leave `X-ORVANE-NULL` outside the table, because it must be written once when either pair changes, and a column-keyed loop would need extra code to avoid writing it twice. I also noticed that the four name and address columns are adjacent in `Col`, so a first and last column per row would work. I reject that, because it would make this code silently depend on the column order of the table. An explicit list is longer but says what it means.

Order matters here. `mergeVCard` adds a property before END:VCARD when the card has none, so the sequence in `mapped` probably decides the order of the new lines. The present sequence is N, FN, ADR, `X-ORVANE-NULL`, TEL, EMAIL, X-ICQ, BDAY, then UID, then NOTE. The table therefore lists the first eight in exactly that order, and a comment says that the order counts, so that nobody sorts the rows later.

UID and NOTE stay outside the table on purpose. UID has no field behind it and depends only on `withUid`. NOTE does not take its value straight from `props`: it goes through `noteFor`, and it calls `extra()`, which the function's comment says is asked only when the note changed. Forcing either of them into a row would need a flag or a callback per row, which is the kind of special case I want to remove. Both remain as explicit statements after the loop, and `extra()` is still evaluated only inside the branch for `kMasInfo`.

Take a contact where only `kLocalidad` differs. Under the present lines `names` is false and `place` is true, so `mapped` receives ADR and then `X-ORVANE-NULL`. Under the new loop, the N and FN rows find no difference, the ADR row finds `kLocalidad`, and the `X-ORVANE-NULL` row finds it as well, so `mapped` holds the same two entries in the same order. If `kNombre` and `kTelefono` both differ, both versions give N, FN, `X-ORVANE-NULL` and TEL. The `X-ORVANE-NULL` entry appears once even when both pairs change, because it has a single row.

With the loop in place, `differs` can take one `Col` instead of an initializer list. It then serves directly as the predicate for `std::any_of` and also as the test for `kMasInfo`. The `value` lambda only wrapped `valueOf(props, name)`, and with two calls left it no longer earns its place. A missing property still yields `nullopt` through `valueOf`, and `MappedProperty` defines that as removing the property.

The other repetition concerns property names that carry parameters. `isGroupCard` builds a `std::string_view` and cuts it at the first semicolon, while `cardName` makes the same cut on the `std::string` itself. A small function beside `valueOf` can do this for both. For a name such as `FN;CHARSET=UTF-8` it gives `FN`, and for a plain `KIND` the `find` returns `npos`, so `substr` keeps the whole name. The view it returns refers to the map's key, which lives for the whole range-for loop in both functions, so nothing dangles.

The comparisons themselves must not be merged. `isGroupCard` ignores case through `ascii::iequals`, whereas `cardName` compares with `FN` exactly. Unifying them would change which name some cards report, and the sync engine puts that name in its report of groups, so I leave both comparisons as they are.

The table holds a `std::vector<Col>` in each row, built once for the file. A `std::initializer_list` member would avoid the allocation, but the lifetime of its backing array is easy to get wrong in a later change, and eight short vectors cost nothing noticeable. Since behaviour is meant to stay identical, no existing test should need a change. A useful extra check would alter one field at a time on a card that lacks the matching properties and compare the whole output, because that pins down both the choice of properties and their order.

@@ -27,6 +27,12 @@
     return it == props.end() ? std::nullopt : std::optional<std::string>(it->second);
 }
 
+// A property's name as cardProperties gives it, less its parameters
+// ("FN;CHARSET=UTF-8" -> "FN").
+std::string_view withoutParameters(std::string_view name) {
+    return name.substr(0, name.find(';'));
+}
+
 // The NOTE for the book's "Mas info" without the lines that reading the card
 // adds for what has no field (a second phone, a second address): those
 // properties stay on the card and would otherwise come back twice.
@@ -45,6 +51,28 @@
     return valueOf(cardProperties(vcardFromContact(only, "")), "NOTE");
 }
 
+// A property of the card and the fields it is written from: it is written
+// again when any of them changed.
+struct PropertySource {
+    const char* property;
+    std::vector<Col> cols;
+};
+
+// In the order they are handed to mergeVCard, which counts for a card that
+// lacks them. UID (no field) and NOTE (it depends on the card's other
+// properties too) are not here: see changed().
+const PropertySource kSources[] = {
+    {"N", {kNombre, kApellido}},
+    {"FN", {kNombre, kApellido}},
+    {"ADR", {kDomicilio, kLocalidad}},
+    // Which of those fields are null rather than empty (our own property).
+    {"X-ORVANE-NULL", {kNombre, kApellido, kDomicilio, kLocalidad}},
+    {"TEL", {kTelefono}},
+    {"EMAIL", {kEmail}},
+    {"X-ICQ", {kIcq}},
+    {"BDAY", {kFecha}},
+};
+
 // The mapped properties where `wanted` differs from what the card reads as
 // (`onCard`), with their new values; `extra` gives the note's lines that the
 // card's other properties give (asked only when the note changed).
@@ -52,23 +80,13 @@
                                     const std::string& uid, bool withUid,
                                     const std::function<Value()>& extra) {
     const auto props = cardProperties(vcardFromContact(wanted, uid));
-    const auto value = [&](const std::string& name) { return valueOf(props, name); };
-    const auto differs = [&](std::initializer_list<std::size_t> cols) {
-        return std::any_of(cols.begin(), cols.end(),
-                           [&](std::size_t col) { return onCard[col] != wanted[col]; });
-    };
+    const auto differs = [&](Col col) { return onCard[col] != wanted[col]; };
     std::vector<MappedProperty> mapped;
-    const bool names = differs({kNombre, kApellido}), place = differs({kDomicilio, kLocalidad});
-    if (names) mapped.push_back({"N", value("N")}), mapped.push_back({"FN", value("FN")});
-    if (place) mapped.push_back({"ADR", value("ADR")});
-    // Which of those fields are null rather than empty (our own property).
-    if (names || place) mapped.push_back({"X-ORVANE-NULL", value("X-ORVANE-NULL")});
-    const std::pair<std::size_t, const char*> single[] = {
-        {kTelefono, "TEL"}, {kEmail, "EMAIL"}, {kIcq, "X-ICQ"}, {kFecha, "BDAY"}};
-    for (auto [col, name] : single)
-        if (differs({col})) mapped.push_back({name, value(name)});
-    if (withUid) mapped.push_back({"UID", value("UID")});
-    if (differs({kMasInfo})) mapped.push_back({"NOTE", noteFor(wanted[kMasInfo], extra())});
+    for (const auto& [property, cols] : kSources)
+        if (std::any_of(cols.begin(), cols.end(), differs))
+            mapped.push_back({property, valueOf(props, property)});
+    if (withUid) mapped.push_back({"UID", valueOf(props, "UID")});
+    if (differs(kMasInfo)) mapped.push_back({"NOTE", noteFor(wanted[kMasInfo], extra())});
     return mapped;
 }
 
@@ -93,7 +111,7 @@
 
 bool isGroupCard(std::string_view card) {
     for (const auto& [name, value] : cardProperties(card)) {
-        const std::string_view key = std::string_view(name).substr(0, name.find(';'));
+        const std::string_view key = withoutParameters(name);
         if ((ascii::iequals(key, "KIND") || ascii::iequals(key, "X-ADDRESSBOOKSERVER-KIND")) &&
             ascii::iequals(value, "group"))
             return true;
@@ -103,7 +121,7 @@
 
 std::string cardName(std::string_view card) {
     for (const auto& [name, value] : cardProperties(card))
-        if (name.substr(0, name.find(';')) == "FN" && !value.empty()) return value;
+        if (withoutParameters(name) == "FN" && !value.empty()) return value;
     return "(sin nombre)";
 }
 
